In the edit control, the rule for how far a page moves is written out twice: once for the Page Up and Page Down keys and once for the scroll bar. Scrolling relative to the first visible line is likewise spelled out separately for read-only keys, scroll bar codes and EM_LINESCROLL. The key handler also checks Up, Down, Page Up and Page Down again and again to work out one signed distance. Please state the page rule and the relative scroll in one place, so that the ways of scrolling cannot drift apart. Behaviour must stay as it is.

The multi-line edit can move its view or its caret by lines in several ways, and each one does its own arithmetic. OnKeyDown computes a page as std::max(1, VisibleLines(hwnd, w) - 1), and OnVScroll has the same expression in its local page. The reason for the rule, that one line stays in view for orientation, stands only beside the key handling. Someone who changes the overlap there gets no hint that the scroll bar has its own copy.

The relative scroll is repeated as well. The read-only branch of OnKeyDown, the line and page codes in OnVScroll, and EM_LINESCROLL each read topLine, cast it to long, add a signed distance and pass the sum to ScrollToLine. The cast matters because topLine is a std::size_t and the distance may be negative. Keeping the cast in one function means that a later caller cannot forget it.

The key handling has a smaller problem of its own. The outer condition lists the four keys, the step expression then separates Up and Down from the page keys, and the by expression separates Up and Page Up from the other two. The three tests together encode a simple table: -1, 1, minus a page, plus a page. I prefer to write that table as a switch in LinesOfKey, with 0 for any other key. The result then answers both questions at once, whether the key moves by lines and how far. Zero is a safe marker, because PageStep is never below 1 and so none of the four keys can yield it.

I considered sending the read-only keys through WM_VSCROLL, since the scroll codes already describe the same movements. That would put a message between the key and the scroll, where a program that replaces the window procedure could notice it. The editable case would still need the signed distance, because there the keys move the caret and not the view. Plain helpers fit better: PageStep for the rule, ScrollByLines for the view, and LinesOfKey for the keys. I place them together, ahead of the functions that use them.

Take an edit with four visible rows whose topLine is 5. SB_PAGEDOWN computes a page of 3 today and asks ScrollToLine for line 8. With the helpers, PageStep gives 3 and ScrollByLines asks for line 8 too. Page Down in a read-only edit gives by = 3 and the same target under both forms. For EM_LINESCROLL with an lParam of -3, the target is 2 before and after, because the cast through std::int32_t stays in the call.

The ends of the text need no new handling. From topLine 1 with the same four rows, SB_PAGEUP asks for line -2 in both forms, and ScrollToLine clamps that, as the present comment in OnVScroll says. I keep that remark with ScrollByLines, where it now covers the keys and EM_LINESCROLL too. With a single visible row, the std::max keeps the page at 1, so paging still moves. In an editable edit the caret's target is still clamped to the existing lines after by is known, and that code stays untouched.

A single-line edit must not take the line-moving branch. The condition therefore asks LinesOfKey only when IsMultiLine holds and uses 0 otherwise, so Up and Down fall through to the later switch as they do now. One internal difference remains: OnVScroll works out the page for every code today, whereas afterwards it does so only for the two page codes. VisibleLines is a measurement, so this should not be noticeable from outside.

The helpers stay in the unnamed namespace, and no message changes its meaning or return value, so the dialogs and other callers of the control have nothing to adapt. A test should pin the agreement itself: in a read-only multi-line edit, Page Down and SB_PAGEDOWN from the same position should give the same EM_GETFIRSTVISIBLELINE. It should also check a client with room for one row, a page that runs past each end, and EM_LINESCROLL with a negative count. For an editable edit, it should check that Page Up and Page Down move the caret by the same page.

@@ -163,6 +163,32 @@
     UpdateScrollBar(hwnd, w);
     if (IsWindow(hwnd))
         InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// How many lines a page moves the view or the caret: one less than what is visible, so a line
+// stays in view for orientation: 4 rows move by 3. With a single row it still moves by 1.
+long PageStep(HWND hwnd, Window& w)
+{
+    return std::max(1, VisibleLines(hwnd, w) - 1);
+}
+
+// Moves the view by `by` lines, down when positive. Targets past either end are fine here, since
+// ScrollToLine clamps them.
+void ScrollByLines(HWND hwnd, Window& w, long by)
+{
+    ScrollToLine(hwnd, w, static_cast<long>(StateOf(w).topLine) + by);
+}
+
+// The lines a key moves by, up when negative; 0 for a key that does not move by lines.
+long LinesOfKey(HWND hwnd, Window& w, int key)
+{
+    switch (key) {
+    case VK_UP: return -1;
+    case VK_DOWN: return 1;
+    case VK_PRIOR: return -PageStep(hwnd, w);
+    case VK_NEXT: return PageStep(hwnd, w);
+    default: return 0;
+    }
 }
 
 std::u16string_view LineText(const std::u16string& text, const Line& line)
@@ -379,14 +405,10 @@
     const std::size_t lineIndex = s.layout.LineOf(s.buffer.Caret());
     const Line& line = lines[lineIndex];
     std::size_t caret = s.buffer.Caret();
-    if (IsMultiLine(w) && (key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT)) {
-        // A page is one line less than what is visible, so a line stays in view for orientation: 4
-        // rows move by 3. With a single row it still moves by 1.
-        const long step = key == VK_UP || key == VK_DOWN ? 1 : std::max(1, VisibleLines(hwnd, w) - 1);
-        const long by = key == VK_UP || key == VK_PRIOR ? -step : step;
+    if (const long by = IsMultiLine(w) ? LinesOfKey(hwnd, w, key) : 0; by != 0) {
         if (IsReadOnly(w)) {
             // Nothing to edit: the keys move the view.
-            ScrollToLine(hwnd, w, static_cast<long>(s.topLine) + by);
+            ScrollByLines(hwnd, w, by);
             return;
         }
         // Up on the first line and Down on the last stay on that line, and a page that runs past
@@ -502,14 +524,11 @@
 
 void OnVScroll(HWND hwnd, Window& w, WORD code, WORD thumb)
 {
-    // Targets past either end are fine here, since ScrollToLine clamps them.
-    const long top = static_cast<long>(StateOf(w).topLine);
-    const long page = std::max(1, VisibleLines(hwnd, w) - 1);
     switch (code) {
-    case SB_LINEUP: ScrollToLine(hwnd, w, top - 1); break;
-    case SB_LINEDOWN: ScrollToLine(hwnd, w, top + 1); break;
-    case SB_PAGEUP: ScrollToLine(hwnd, w, top - page); break;
-    case SB_PAGEDOWN: ScrollToLine(hwnd, w, top + page); break;
+    case SB_LINEUP: ScrollByLines(hwnd, w, -1); break;
+    case SB_LINEDOWN: ScrollByLines(hwnd, w, 1); break;
+    case SB_PAGEUP: ScrollByLines(hwnd, w, -PageStep(hwnd, w)); break;
+    case SB_PAGEDOWN: ScrollByLines(hwnd, w, PageStep(hwnd, w)); break;
     case SB_THUMBTRACK:
     // The thumb's position is a line index, because SetScrollBarInfo gives the bar topLine as its
     // position.
@@ -670,7 +689,7 @@
         if (!IsMultiLine(*w))
             return FALSE;
         // lParam is a signed count of lines, so -3 scrolls up by three.
-        ScrollToLine(hwnd, *w, static_cast<long>(s.topLine) + static_cast<long>(static_cast<std::int32_t>(lParam)));
+        ScrollByLines(hwnd, *w, static_cast<long>(static_cast<std::int32_t>(lParam)));
         return TRUE;
     case WM_VSCROLL:
         OnVScroll(hwnd, *w, LOWORD(wParam), HIWORD(wParam));
